The bus poller tests check too little of what a poll promises. The counters test covers one spoiled reply, yet a unit can also send a reply that is cut short, comes from another address or is a Modbus exception. An empty list of readings is checked for its register span, but such a poll is never run against a unit. Cover these replies, with a clean poll after each fault, and the poll without readings. Also check that a repeated reading is listed once, and add register spans for repeated readings, readings that share a register, and the whole measurement block.

The counters test ends with one set of totals for the unit at `kAddress`: three polls, of which one is good, one silent and one spoiled. That proves that the `bad` counter moves, but for one kind of damage only. `BusPoll.h` describes `bad` as covering replies that are short or that fail on CRC, address or length. If the poller counted a two-byte reply as silence, the totals in this test would still hold.

The other gap is the poll without readings. The span table has the row `{{}, kRegHumidity, 1}`, which says that an empty list still leads to a read of one register. This row only looks at a constructed poller. What comes back when such a poll runs, and what goes out on the line, is not pinned down. The header promises that this poll says whether a unit answers, so a test should show an answering unit and a silent one side by side.

For the spoiled replies I want a table of faults rather than more steps in the existing counters test. That test goes on to match every frame the unit heard against a fixed sequence, so extra polls there would shift its expectations and blur its purpose. A separate test with one listed unit keeps the sums easy to follow, and each table row needs only a `sim::Fault` and the `OpStatus` it should lead to.

The table holds `Short`, `WrongAddress`, `Exception` and `Silent`. `Short` puts 2 bytes on the line, which is below the limit at which any check judges a reply, so the status is `ShortReply`. `WrongAddress` changes byte 0 and makes the CRC good again, so the address test has to refuse it, and the status is `BadReply`. `Exception` is a five-byte frame with a good CRC, which cannot pass as a register block, so it is also `BadReply`. `Silent` gives `NoReply` and keeps the boundary between the two failure counters in the same table.

I leave out `SwappedCrc`. Swapping two equal CRC bytes changes nothing, so whether that fault spoils a reply depends on the data, and it would add little over a plain CRC fault. I also leave out `Delayed`, because a reply close to the end of the wait would make the result depend on the load of the machine. The four chosen faults depend on the content of the reply, or on its absence, and not on a narrow margin.

After each fault the test polls once more and expects the humidity word 605. This matters because leftovers of a spoiled reply must not be taken for the next one. It also makes the totals informative: four faults and four clean polls give 8 polls, 4 good, 1 without a reply and 3 bad. If the short reply went to the wrong counter, the last two numbers would read 2 and 2, and the comparison would fail.

I compare `outcome.status` rather than the text for these rows. The text for a wrong address contains the address that the simulator chose, and I would have to check how it picks that value before writing it down. The status is what a caller branches on. The text still goes into the failure message, and `sim::FaultName` in a `SCOPED_TRACE` tells which row failed, which a bare status number would not.

For the poll without readings I list `kAddress` first and 9 second. The unit at `kAddress` should give an outcome that is `Ok()` with empty `words`, while 9 gives `NoReply`. An empty `words` therefore does not mean failure here, and that is the distinction worth fixing. The log should hold two requests, each a function 0x03 read of 1 register from 0. As the existing frame comparison does, I take the two CRC bytes from the frame itself, since the subject is the addressed block.

The span table gains three rows. `{Light, Humidity}` must start at `kRegHumidity` and cover 7 registers, the whole measurement block and the largest count that `ReadUnitRegisters` accepts. `{Voltage, Temperature, Voltage}` runs from register 1 to register 5, so it gives `kRegTemperature` and 5, and the repeat must not widen it. `{WaterLeak, Co2}` are two readings held by the same register, so the count is 1 although two readings are wanted. A count derived from the number of readings would give 2 there.

The counters test already checks that `Units()` drops the repeated 9, but it does not look at `Readings()` in the same place. The poller there is given `Temperature` twice. The expected list is `PowerFailure`, `Temperature`, `Humidity`, in first-seen order. I use `EXPECT_EQ` for it, because a wrong list does not make the rest of the test unsafe to run, unlike a wrong list of units, whose size the later indexing relies on.

Two small things have to move so that the tests can share them. `Words` is an alias inside the counters test, and the new fault test needs it as well. The `counted` lambda captures the local poller, so it becomes a function in the unnamed namespace that takes the poller and an address. The three expected tuples stay as they are, including the zeros for the unlisted address 77, so no existing check loses strength. The comment at the top of the file should mention the new ground too.

For the reply wait I use `kUnitReplyTimeout`, which is 100 ms, in both new tests. It is the wait that the header offers for a bus, and it leaves more room than the 60 ms of the counters test when a clean reply has to arrive after a fault. The cost is small: the fault test has one silent poll, and the poll without readings has one silent unit. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The poller of a bus of units against a simulated unit on the real port: one
-// addressed read per unit per poll, covering the wanted readings' registers.
+// addressed read per unit per poll, covering the wanted readings' registers,
+// and what a poll gives for a spoiled reply or when no readings are wanted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a good sample holds: each wanted reading with its register's word.
+using Words = std::vector<std::pair<Reading, std::uint16_t>>;
+
+// One unit's counters for exact comparison: polls, good, no reply, bad.
+auto CountsOf(const CBusPoller& poller, std::uint8_t address) {
+    const CBusPoller::Counters& c = poller.CountersOf(address);
+    return std::tuple(c.polls, c.good, c.noReply, c.bad);
+}
 
 // Only construction is tested here: the port is never opened, and the first register and count are
 // worked out from the readings alone.
@@ -28,6 +38,9 @@
         {{Reading::Humidity, Reading::Temperature}, kRegHumidity, 2},
         {{Reading::Voltage, Reading::Humidity}, kRegHumidity, 6},
         {{Reading::Light, Reading::Co2, Reading::WaterLeak}, kRegWaterLeak, 5},
+        {{Reading::Light, Reading::Humidity}, kRegHumidity, 7},
+        {{Reading::Voltage, Reading::Temperature, Reading::Voltage}, kRegTemperature, 5},
+        {{Reading::WaterLeak, Reading::Co2}, kRegCo2, 1},  // one register holds both
         {{}, kRegHumidity, 1},
     };
     // The span covers the lowest to the highest wanted register, including unwanted ones between
@@ -56,6 +69,9 @@
     // A repeated address is dropped and the first-seen order kept: {9, kAddress, 9} becomes {9,
     // kAddress}.
     ASSERT_EQ(poller.Units(), (std::vector<std::uint8_t>{9, kAddress}));
+    // The repeated Temperature is dropped in the same way.
+    EXPECT_EQ(poller.Readings(),
+              (std::vector<Reading>{Reading::PowerFailure, Reading::Temperature, Reading::Humidity}));
 
     // The first poll: 9 never answers, and kAddress answers cleanly.
     const std::vector<UnitSample> first = poller.Poll();
@@ -65,7 +81,6 @@
     EXPECT_TRUE(first[0].words.empty());
     EXPECT_EQ(first[1].address, kAddress);
     ASSERT_TRUE(first[1].outcome.Ok()) << first[1].outcome.Text();
-    using Words = std::vector<std::pair<Reading, std::uint16_t>>;
     // The words follow the wanted readings in their given order, with the repeated Temperature
     // given once.
     EXPECT_EQ(first[1].words, (Words{{Reading::PowerFailure, 1}, {Reading::Temperature, 0xFF38}, {Reading::Humidity, 605}}));
@@ -81,16 +96,11 @@
     bus.m_device.Unplug();
     EXPECT_EQ(poller.Poll()[1].outcome.Text(), "no reply");
 
-    // Gathers one unit's counters into a tuple for exact comparison.
-    const auto counted = [&](std::uint8_t address) {
-        const CBusPoller::Counters& c = poller.CountersOf(address);
-        return std::tuple(c.polls, c.good, c.noReply, c.bad);
-    };
     // kAddress gave one good reply, one spoiled and one silent over three polls. Unit 9 was silent
     // all three times. Address 77 was never listed and reads as all zeros.
-    EXPECT_EQ(counted(kAddress), std::tuple(3U, 1U, 1U, 1U));
-    EXPECT_EQ(counted(9), std::tuple(3U, 0U, 3U, 0U));
-    EXPECT_EQ(counted(77), std::tuple(0U, 0U, 0U, 0U));
+    EXPECT_EQ(CountsOf(poller, kAddress), std::tuple(3U, 1U, 1U, 1U));
+    EXPECT_EQ(CountsOf(poller, 9), std::tuple(3U, 0U, 3U, 0U));
+    EXPECT_EQ(CountsOf(poller, 77), std::tuple(0U, 0U, 0U, 0U));
 
     // One addressed read of registers 0-3 per unit per poll, in the units' order.
     const std::vector<sim::ReceivedFrame> heard = bus.m_device.Received();
@@ -105,4 +115,53 @@
     }
 }
 
+// A reply that arrives but does not pass counts as bad, silence as no reply. Neither gives words,
+// and neither spoils the poll after it.
+TEST(BusPoll, TellsSpoiledRepliesFromSilenceAndTakesTheNextGoodOne) {
+    SessionOnDevice bus(sim::DeviceKind::Th, false);
+    bus.AssumeFound();
+    bus.m_device.SetRegister(kRegHumidity, 605);
+    CBusPoller poller(bus.m_session, {kAddress}, {Reading::Humidity}, kUnitReplyTimeout);
+    const struct {
+        sim::Fault fault;
+        OpStatus status;
+    } rows[] = {
+        {sim::Fault::Short(), OpStatus::ShortReply},
+        {sim::Fault::WrongAddress(), OpStatus::BadReply},
+        {sim::Fault::Exception(), OpStatus::BadReply},
+        {sim::Fault::Silent(), OpStatus::NoReply},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(sim::FaultName(row.fault));
+        bus.m_device.InjectFault(row.fault);
+        const UnitSample spoiled = poller.Poll().at(0);
+        EXPECT_EQ(spoiled.outcome.status, row.status) << spoiled.outcome.Text();
+        EXPECT_TRUE(spoiled.words.empty());
+        // The fault was for one request only.
+        const UnitSample clean = poller.Poll().at(0);
+        EXPECT_EQ(clean.words, (Words{{Reading::Humidity, 605}})) << clean.outcome.Text();
+    }
+    // Four faults, each followed by a clean poll; three of the faults put a reply on the line.
+    EXPECT_EQ(CountsOf(poller, kAddress), std::tuple(8U, 4U, 1U, 3U));
+}
+
+// Without readings a good sample has no words either: the outcome alone says who answers.
+TEST(BusPoll, WithoutReadingsAPollTellsWhichUnitsAnswer) {
+    SessionOnDevice bus(sim::DeviceKind::Th, false);
+    bus.AssumeFound();
+    CBusPoller poller(bus.m_session, {kAddress, 9}, {}, kUnitReplyTimeout);
+    const std::vector<UnitSample> samples = poller.Poll();
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_TRUE(samples[0].outcome.Ok()) << samples[0].outcome.Text();
+    EXPECT_TRUE(samples[0].words.empty());
+    EXPECT_EQ(samples[1].outcome.status, OpStatus::NoReply);
+
+    // Each unit was asked for one register from 0; the CRC bytes are the frame's own.
+    const std::vector<sim::Frame> heard = bus.m_device.ReceivedBytes();
+    ASSERT_EQ(heard.size(), 2U);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], (sim::Frame{poller.Units()[i], 0x03, 0, 0, 0, 1, heard[i][6], heard[i][7]})) << i;
+    }
+}
+
 }  // namespace
